Centred and right-aligned text that does not wrap is misplaced as soon as one line is wider than the field. The shorter lines are then aligned against that widest line instead of the field, so a short right-aligned line can land wholly outside the field.

In such text, each line should be aligned within the field's width on its own, and a line wider than the field should start at the field's left edge. Clicks, carets and links must follow the drawn glyphs. Wrapped text and text that fits the field keep their present placement, and the measured sizes do not change.

When text does not wrap, `ensureLayout` gives Pango a width of -1. Pango then has no idea how wide the field is, so it aligns lines only against the widest line. `offsetX` is what brings the field in: it takes the width of the whole block, compares it with `m_style.width`, and returns one shift that applies to all lines.

That works while the block fits. The shift of the block plus Pango's own position of a line inside the block adds up to the line's correct place in the field. It stops working when the widest line is wider than the field, because `offsetX` clamps its result to 0. The clamp is right for the wide line, whose beginning should stay readable, but it also fixes the short lines at positions that Pango worked out against a block wider than the field.

Take a right-aligned, multiline field 100 wide with `wordWrap` off, holding one line 120 wide and one line 20 wide. Pango puts the short line at 100, since 120 minus 20 is 100, and `offsetX` returns 0 because 100 minus 120 is negative. The short line is therefore drawn from 100 to 120, entirely past the right edge. With centring the same line starts at 50, where the middle of the field calls for 40.

The header describes `Align` as applying within `width` even when the text does not wrap, so this is a broken promise and not a matter of taste. `TextField` paints this layout directly, and it probably clips to its own bounds, in which case the short line would simply vanish.

The rule I want is the one `offsetX` already contains, applied per line: the free space times a share of 0, 0.5 or 1, never below 0. I move it into a helper, `alignedStart`, which takes a width. `offsetX` keeps calling it with the width of the block, and the new line placement calls it with the width of one line, so the two cannot drift apart.

The obvious alternative is to give Pango the real field width, but a width other than -1 also turns on wrapping, and the field has asked for none. Making one Pango layout per paragraph would give each line its own block, but then byte indices, run attributes, spacing and line counts would all have to be stitched together again. Keeping the single layout and correcting the horizontal position of its lines leaves all of that alone.

So `placeLines` walks the layout with a `PangoLayoutIter` and records, for each line, its left edge in the field, its baseline, the bottom of its vertical range, and the shift between Pango's position and ours. If the text overflows a field that does not wrap, the shift is computed per line. Otherwise every line gets the block's shift from `offsetX`, which is exactly what applies today.

For the example, the short right-aligned line now has its left edge at 80 and a shift of -20, and it is drawn from 80 to 100. Centred, it starts at 40. The line that is 120 wide stays at 0 in both cases. A second line that is also too wide moves slightly: at 110 wide and centred it starts at 5 today, and it will start at 0, because it too should show its beginning.

Painting needs a second path. `pango_cairo_show_layout` draws all lines at Pango's positions, so for overflowing text I draw line by line with `pango_cairo_show_layout_line`. That call takes the current point as the left end of the baseline, not as the top left corner, which is why the baseline has to be recorded. I keep the existing call for everything else instead of sending all text through the loop: cairo rounds a current point slightly, and text whose placement is already right should not risk even a tiny change in its antialiasing. The loop sits inside the same group as before, so fading with `alpha` still treats the text as one picture. The existing translation by `offsetX()` can stay as well, since it is 0 whenever the text overflows.

Hit testing must move together with the drawing, or a click on the visible short line would miss it. Both `byteIndexAt` and `caretIndexAt` subtract `offsetX()` from x and then call `pango_layout_xy_to_index`. With a shift per line, the line has to be chosen from y before x can be converted. I put that into one function, `hitTest`, which both use, so the strict lookup and the caret lookup cannot disagree about the shift.

To choose the line, `hitTest` takes the first one whose vertical range ends below the point, and the last one for a point under the text. The ranges come from `pango_layout_iter_get_line_yrange`, which divides the spacing between neighbouring lines, so the choice matches the one Pango makes when it receives the converted point. A point above the text falls to the first line. In the example, a click at x 90 on the short line stays at 90 today, left of a box that starts at 100, so `byteIndexAt` returns nothing. With the shift of -20 it becomes 110 and falls inside the box from 100 to 120.

`hitTest` returns the point in Pango's own coordinates, so the comparison with the box from `pango_layout_index_to_pos` needs no further correction, and the handling of negative widths in right-to-left text still holds. `linkAt` should benefit without any work of its own, because it goes through `byteIndexAt`.

Right-to-left paragraphs deserve a thought, because Pango swaps left and right for them. While the block fits, I leave that behaviour alone. Once it overflows, a short right-to-left line in a left-aligned field is pushed against the far end of the widest line, which is the same fault, and the per-line rule puts it at 0, as the style's alignment says. Left-to-right text in a left-aligned field does not move, because Pango already places its lines at 0.

A test should use a right-aligned, unwrapped, multiline layout with one long line and one short line, and set `width` below `textWidth()`. Near the right edge of the field, at the height of the short line, `byteIndexAt` should give a byte of that line, and just past the edge it should give nothing. A link in the short line makes a good check for `linkAt`, and painting to a surface should show ink inside the field at that height. The same text in a field wider than `textWidth()` pins down that fitting text stays where it is.

@@ -3,8 +3,9 @@
  * byte, caret or link at a point. The setters only store their input and mark the layout stale;
  * the next query that needs Pango rebuilds it through ensureLayout, so a series of changes costs
  * one rebuild. Callers pass and receive pixels, while Pango works in units of 1/PANGO_SCALE pixel.
- * Painting and hit testing apply the same horizontal shift from offsetX, which keeps clicks on the
- * drawn glyphs.
+ * Painting and hit testing place lines by the same rule, which keeps clicks on the drawn glyphs:
+ * offsetX shifts the text as one block, and when a line is too wide for a field that does not wrap,
+ * placeLines aligns each line in the field on its own.
  */
 #include "runtime/render/TextLayout.h"
 
@@ -34,6 +35,90 @@
     attribute->start_index = static_cast<guint>(range.begin);
     attribute->end_index = static_cast<guint>(range.end);
     pango_attr_list_insert(list, attribute);  // the list takes it
+}
+
+bool wrapsAtWidth(const TextStyle& style) {
+    return style.multiline && style.wordWrap;
+}
+
+// The left edge, in pixels, of a block or line `width` wide that is aligned in the field.
+// Example: in a field 100 wide, text 60 wide starts at 20 when centred and at 40 when right
+// aligned; text 120 wide starts at 0.
+double alignedStart(const TextStyle& style, double width) {
+    double share = 0;
+    if (style.align == TextStyle::Align::Center)
+        share = 0.5;
+    if (style.align == TextStyle::Align::Right)
+        share = 1;
+    // Text wider than the field starts at its left edge, so its beginning stays readable.
+    return std::max(0.0, (style.width - width) * share);
+}
+
+// Whether the widest line sticks out of a field that does not wrap. Pango's alignment against that
+// line is then of no use for the shorter ones.
+bool overflowsField(PangoLayout* layout, const TextStyle& style) {
+    if (wrapsAtWidth(style))
+        return false;
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width / kScale > style.width;
+}
+
+// A line of the layout and its place in the field, in pixels except where noted.
+struct PlacedLine {
+    PangoLayoutLine* line = nullptr;  // belongs to the layout, valid until that changes
+    double shift = 0;                 // from Pango's place for the line to its place in the field
+    double left = 0;                  // the left edge in the field
+    double baseline = 0;
+    int bottom = 0;  // Pango units: the end of the line's share of the height
+};
+
+// Never empty, as a Pango layout has at least one line. `blockStart` is the shift of text that
+// keeps Pango's own alignment. Example: right aligned in a field 100 wide, next to a line 120 wide,
+// Pango puts a line 20 wide at 100; it belongs at 80, so its shift is -20.
+std::vector<PlacedLine> placeLines(PangoLayout* layout, const TextStyle& style, double blockStart) {
+    const bool alone = overflowsField(layout, style);
+    std::vector<PlacedLine> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle box{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &box);
+        const double pangoLeft = box.x / kScale;
+        PlacedLine placed;
+        placed.line = pango_layout_iter_get_line_readonly(iter);
+        placed.shift = alone ? alignedStart(style, box.width / kScale) - pangoLeft : blockStart;
+        placed.left = pangoLeft + placed.shift;
+        placed.baseline = pango_layout_iter_get_baseline(iter) / kScale;
+        pango_layout_iter_get_line_yrange(iter, nullptr, &placed.bottom);
+        lines.push_back(placed);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// What Pango finds at a point of the field. x and y are that point in the layout's own units and
+// coordinates, so they compare directly with the boxes Pango reports.
+struct Hit {
+    int x = 0;
+    int y = 0;
+    int index = 0;        // the byte of the nearest character
+    int trailing = 0;     // characters to step over from there to the nearest edge
+    bool inside = false;  // false when the point lies outside the text
+};
+
+Hit hitTest(PangoLayout* layout, const std::vector<PlacedLine>& lines, double x, double y) {
+    Hit hit;
+    hit.y = toPango(y);
+    // The line decides the shift, so it is looked up first, the way Pango does it: a point above
+    // the text belongs to the first line, one below to the last.
+    const auto found = std::find_if(lines.begin(), lines.end(), [&hit](const PlacedLine& placed) {
+        return hit.y < placed.bottom;
+    });
+    const PlacedLine& line = found != lines.end() ? *found : lines.back();
+    hit.x = toPango(x - line.shift);
+    hit.inside =
+        pango_layout_xy_to_index(layout, hit.x, hit.y, &hit.index, &hit.trailing) != FALSE;
+    return hit;
 }
 
 PangoAlignment pangoAlignment(TextStyle::Align align) {
@@ -116,10 +201,11 @@
                                       m_style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, m_font.get());
 
-    const bool wraps = m_style.multiline && m_style.wordWrap;
-    // A width of -1 means no wrapping. Pango then aligns lines only against the widest one, and
-    // offsetX places the whole block in the field.
-    pango_layout_set_width(layout, wraps ? toPango(std::max(0.0, m_style.width)) : -1);
+    // A width of -1 means no wrapping. Pango then aligns lines only against the widest one. While
+    // that one fits, offsetX places the whole block in the field; otherwise placeLines corrects
+    // each line.
+    pango_layout_set_width(
+        layout, wrapsAtWidth(m_style) ? toPango(std::max(0.0, m_style.width)) : -1);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, pangoAlignment(m_style.align));
     pango_layout_set_spacing(layout, toPango(m_style.leading));
@@ -166,18 +252,12 @@
     return logical;
 }
 
-// Example: in a field 100 wide, text 60 wide starts at 20 when centred and at 40 when right
-// aligned; text 120 wide starts at 0.
+// The shift of the text as one block. It is 0 when the widest line overflows the field; placeLines
+// then finds the place of each line.
 double TextLayout::offsetX() const {
-    if (m_style.multiline && m_style.wordWrap)
+    if (wrapsAtWidth(m_style))
         return 0;  // Pango aligns within the width
-    double share = 0;
-    if (m_style.align == TextStyle::Align::Center)
-        share = 0.5;
-    if (m_style.align == TextStyle::Align::Right)
-        share = 1;
-    // Text wider than the field starts at its left edge, so its beginning stays readable.
-    return std::max(0.0, (m_style.width - logicalExtents().width / kScale) * share);
+    return alignedStart(m_style, logicalExtents().width / kScale);
 }
 
 double TextLayout::textWidth() const {
@@ -221,8 +301,17 @@
                          (c & 0xFF) / 255.0);
     // Pango draws from the current point, which belongs to the path and is not reset by
     // cairo_save.
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, m_layout.get());
+    if (overflowsField(m_layout.get(), m_style)) {
+        // offsetX is 0 here, so the origin is the field's left edge. A single line is drawn from
+        // the left end of its baseline, unlike a layout, which is drawn from its top left.
+        for (const PlacedLine& placed : placeLines(m_layout.get(), m_style, offsetX())) {
+            cairo_move_to(cr, placed.left, placed.baseline);
+            pango_cairo_show_layout_line(cr, placed.line);
+        }
+    } else {
+        cairo_move_to(cr, 0, 0);
+        pango_cairo_show_layout(cr, m_layout.get());
+    }
     if (alpha < 1) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
@@ -234,12 +323,11 @@
     if (m_text.empty())
         return std::nullopt;
     ensureLayout();
-    const int px = toPango(x - offsetX());
-    const int py = toPango(y);
-    int index = 0;
-    int trailing = 0;
-    if (!pango_layout_xy_to_index(m_layout.get(), px, py, &index, &trailing))
-        return std::nullopt;
+    const Hit hit =
+        hitTest(m_layout.get(), placeLines(m_layout.get(), m_style, offsetX()), x, y);
+    if (!hit.inside)
+        return std::nullopt;
+    const int index = hit.index;
     if (index < 0 || static_cast<std::size_t>(index) >= m_text.size())
         return std::nullopt;
     // Looks at m_text, not the shown text, so a break displayed as a space in a single line also
@@ -253,7 +341,7 @@
     // width -100 cover 400 to 500.
     const int left = std::min(box.x, box.x + box.width);
     const int right = std::max(box.x, box.x + box.width);
-    if (px < left || px >= right || py < box.y || py >= box.y + box.height)
+    if (hit.x < left || hit.x >= right || hit.y < box.y || hit.y >= box.y + box.height)
         return std::nullopt;
     return static_cast<std::size_t>(index);
 }
@@ -262,17 +350,16 @@
     if (m_text.empty())
         return 0;
     ensureLayout();
-    int index = 0;
-    int trailing = 0;
-    // The result is ignored because Pango fills in the nearest position even for a point outside
+    // hit.inside is ignored because Pango fills in the nearest position even for a point outside
     // the text, which suits a caret.
-    pango_layout_xy_to_index(m_layout.get(), toPango(x - offsetX()), toPango(y), &index, &trailing);
+    const Hit hit =
+        hitTest(m_layout.get(), placeLines(m_layout.get(), m_style, offsetX()), x, y);
     const std::size_t at =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0, index)), 0, m_text.size());
+        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0, hit.index)), 0, m_text.size());
     const char* base = m_text.c_str();
     // trailing counts characters, not bytes. Clicking the far half of a two-byte letter at index 3
     // gives index 3 and trailing 1, so the caret lands at 5.
-    const char* caret = g_utf8_offset_to_pointer(base + at, trailing);
+    const char* caret = g_utf8_offset_to_pointer(base + at, hit.trailing);
     return std::min(static_cast<std::size_t>(caret - base), m_text.size());
 }
 
